The export tests say nothing about speed. They never run the CSV export on a long list under measurement, so anyone who wants to make it faster has no figure to compare against. They also miss some results that a quicker cell routine could easily get wrong.

Please make the time of a long export measurable for both the results and the shots, with the exported rows still checked. Also cover a quote at the very end of a text, a guarded text that needs quoting for its semicolon, several formula signs inside a text, and whole numbers ending in zeros.

This is a test class for `CsvExport`, so there is no hot path of its own to speed up. The hot path is in the code it tests: `results` and `shots` visit every stored result, and the cell functions probably run once or more per column. What the tests can contribute is a measurement of that path, together with checks strict enough that a faster implementation cannot quietly change the output. Neither is fully there today.

The present cell table covers each trigger mostly in isolation. The row `inner =` shows that an equals sign after the first character leaves the text alone, and `tab` shows the guard for a leading tab. `numbers()` starts with 385, then 401.2 and -123.45. These are good contract checks, but none of them measures anything, and they leave room for the typical mistakes of a rewritten scan or number formatter.

I choose `QBENCHMARK` rather than a hand-written timer with an upper limit. A limit in milliseconds fails on a slow or busy machine and says nothing on a fast one. `QBENCHMARK` reports a figure and sets no pass mark, so the test still fails only when the output is wrong. It comes with the `<QTest>` header that the file already includes, so the only new include is `<QTime>`, which I use to build the clock times.

QtTest may call a benchmarked function several times until the measurement is long enough. If the function itself filled a database, that work would be repeated on every call, although it is not what I want to measure. So `initTestCase()` prepares the rows once and keeps them in `m_longRows`, and the measured block contains nothing but the single export call. The comparison happens after that block, so it does not count towards the time either.

For the same reason `results` and `shots` each get their own function. One test function should hold one benchmark, and two names also keep the two figures apart in the report. Someone working on the shots export can then run `longShots` alone, although `initTestCase()` still prepares the shared rows first.

The rows come from a real store instead of hand-built JSON, because the export is specified for rows as the backup export yields them. `addResults` takes the whole list in one transaction, which is much cheaper than a thousand separate `addScheibe` calls. Each record gets its own `scheibenId`, otherwise the duplicate rule would remove the earlier ones. I set that id after calling `makeScheibe(1, ...)`, so the expected figures do not depend on whether the builder varies them with its id argument.

The thousand results lie one minute apart, from 07:01 to 23:40 on the same day. That avoids midnight, where a screen format might treat the time differently, and it gives every result a distinct sort key. They are stored newest first, while the results export promises oldest first. `m_longTimes` is filled with `prepend`, so it ends up in ascending order and can drive the expected rows directly.

For the first of those times, `longResults` expects `01.03.2024 07:01;Muster, Max;;LG;zehntel;385;401,2;12;23,5;2;100,1;101,1`, and the same text with the next minute after it. The list ends with an empty element, because every row closes with CRLF. Both functions skip the header line through `mid(1)`, since `documents()` already covers it. For the shots I know of no promised order between results, so `longShots` sorts both lists before comparing them. That still catches a missing, doubled or altered row without demanding an order nobody has specified.

The new cell rows target the edges of a scan. For `-a;b` the guard comes first and gives `'-a;b`, and the semicolon then forces quotes around the whole, so the cell is `"'-a;b"`. A routine that returns as soon as it has added the apostrophe would lose those quotes. For `ab"` the cell is `"ab"""`, which fails if a search stops one character short. The text `a+b-c@d` must come back unchanged, which extends the idea of `inner =` to the other signs.

The two additions in `numbers()` concern the trimming of trailing zeros. A formatter that strips zeros without first checking for a decimal comma turns 100 into 1 and 0 into an empty cell. With the present value 385 that mistake goes unnoticed, because 385 does not end in a zero. The new lines expect `100` and `0`, which is what a spreadsheet needs and what the rule about trailing zeros means.

The cost is a slightly longer test run: one more temporary application, one bulk store and two short benchmarks. Nothing in the exporter changes, and the existing expectations stay as they are. What should be checked is that the builders give every record the same totals. That is probably so, since only the date differs between the calls, and a deviation would show up at once as a failed comparison in `longResults`.

@@ -1,10 +1,12 @@
-// The spreadsheet export: German separators, RFC 4180 quoting, the formula guard.
+// The spreadsheet export: German separators, RFC 4180 quoting, the formula guard, and the time
+// that the export of a long list takes.
 
 #include "services/csv_export.h"
 #include "sync_wait.h"
 #include "temp_app.h"
 
 #include <QTest>
+#include <QTime>
 
 using namespace TestSupport;
 
@@ -12,7 +14,29 @@
 {
     Q_OBJECT
 
+    RecordMap m_longRows;
+    QStringList m_longTimes; // of the results in m_longRows, oldest first
+
 private Q_SLOTS:
+    // A thousand results for the two benchmarks, a minute apart. They are made once here, since
+    // QtTest may call a benchmark's function several times, and stored newest first, against the
+    // order of the results export.
+    void initTestCase()
+    {
+        TempApp app;
+        SyncWait::run(app.provider->loadData());
+        QList<ResultRecord> records;
+        for (int n = 1000; n > 0; --n) {
+            m_longTimes.prepend(QTime(7, 0).addSecs(60 * n).toString(QStringLiteral("HH:mm")));
+            Scheibe s = makeScheibe(1, QStringLiteral("2024-03-01T%1:00.000").arg(m_longTimes.constFirst()));
+            s.scheibenId = n;
+            s.seriesCount = 2;
+            records.append(ResultRecord{s, makeSerien(2), {makeTreffer(1, 1)[0], makeTreffer(1, 1, false)[0]}});
+        }
+        SyncWait::run(app.provider->addResults(records, [](qint64, qint64) {}));
+        m_longRows = storedRows(*app.db);
+    }
+
     // Cells that contain a semicolon, a quote or a line break are wrapped in quotes, with inner
     // quotes doubled. Text that starts with =, +, -, @ or a tab gets a leading apostrophe. Only
     // the first character triggers this guard, as the inner = row shows.
@@ -33,6 +57,10 @@
         QTest::newRow("formula @") << "@SUM(A1)" << "'@SUM(A1)";
         QTest::newRow("tab") << "\t=1" << "'\t=1";
         QTest::newRow("inner =") << "a=b" << "a=b";
+        // What a shortcut in the scan of a text would miss.
+        QTest::newRow("inner signs") << "a+b-c@d" << "a+b-c@d";
+        QTest::newRow("guard and semicolon") << "-a;b" << "\"'-a;b\"";
+        QTest::newRow("quote at the end") << "ab\"" << "\"ab\"\"\"";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -47,12 +75,47 @@
     void numbers()
     {
         QCOMPARE(CsvExport::numberCell(385), QStringLiteral("385"));
+        // Zeros before the decimal comma are no trailing zeros.
+        QCOMPARE(CsvExport::numberCell(100), QStringLiteral("100"));
+        QCOMPARE(CsvExport::numberCell(0), QStringLiteral("0"));
         QCOMPARE(CsvExport::numberCell(401.2), QStringLiteral("401,2"));
         QCOMPARE(CsvExport::numberCell(-123.45), QStringLiteral("-123,45"));
         // The double sum 0.1 + 0.2 is not exactly 0.3, yet the cell reads 0,3. A tiny negative
         // value gives 0 with no minus sign.
         QCOMPARE(CsvExport::numberCell(0.1 + 0.2), QStringLiteral("0,3"));
         QCOMPARE(CsvExport::numberCell(-0.0000001), QStringLiteral("0"));
+    }
+
+    // The time of a long export, its rows checked afterwards; documents() covers the header line.
+    void longResults()
+    {
+        QByteArray csv;
+        QBENCHMARK {
+            csv = CsvExport::results(m_longRows);
+        }
+        QStringList expected;
+        for (const QString &time : std::as_const(m_longTimes))
+            expected.append(QStringLiteral("01.03.2024 %1;Muster, Max;;LG;zehntel;385;401,2;12;23,5;2;100,1;101,1").arg(time));
+        expected.append(QString()); // after the last CRLF
+        QCOMPARE(QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n")).mid(1), expected);
+    }
+
+    // The same for the shots, compared sorted: no order between results is promised for them.
+    void longShots()
+    {
+        QByteArray csv;
+        QBENCHMARK {
+            csv = CsvExport::shots(m_longRows);
+        }
+        QStringList expected{QString()}; // after the last CRLF
+        for (const QString &time : std::as_const(m_longTimes)) {
+            expected.append(QStringLiteral("01.03.2024 %1;Muster, Max;LG;1;1;9;9,5;-300;120").arg(time));
+            expected.append(QStringLiteral("01.03.2024 %1;Muster, Max;LG;2;1;9;9,5;;").arg(time));
+        }
+        expected.sort();
+        QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n")).mid(1);
+        lines.sort();
+        QCOMPARE(lines, expected);
     }
 
     void documents()
